When a check in the billing sheet tests fails, the output rarely says why. A missing button or field gives only a false condition, and a click that produces no answer stops the test before the QML warnings are printed. A missing total row is not checked before it is read, so it would crash the test. Failures should name the absent fields, show which buttons the sheet has, and give the QML warnings and the line editor's own refusal when no answer arrives. The existing expectations must all stay in force.

Both tests drive a QML sheet from C++, so when something breaks, the cause usually lies in QML and the C++ check only sees its effect. The checks are sound as conditions, but most of them throw away what the fixture knows at the moment of failure. I want each likely failure to carry its cause, without changing what counts as a pass.

The most costly gap is the check right after a click. `ASSERT_EQ(done.size(), 1)` has no message, and an `ASSERT` leaves the test at once. The check on `sheet.warnings` comes after it and is therefore never reached. Suppose the click handler in the picker throws a TypeError: `done` stays empty, the engine's warning lands in `warnings`, and the output says only that `done.size()` is 0 instead of 1. With the warnings attached to the size check, the same failure prints the TypeError with its QML location.

The button checks have a similar problem. `ASSERT_TRUE(sheet.button("Small\n40.00"))` depends on the exact text, including the line break between label and price. If the sheet wrote `Small 40.00` on one line, `button()` would return null and the present output would only say that the expression is false. With a list of the buttons actually found, the output contains `"Small 40.00"`, and the difference is obvious. I write a line break inside a button text as `\n` in that list, so a correct two-line text looks the way the test spells it.

I build that list from `items()` and match the class with `inherits("QQuickAbstractButton")`, exactly as `button()` does. Printing every visual item instead would bury the few buttons among rectangles and layouts. A disabled button gets a mark, because a button that exists but cannot be pressed is a different fault from one that is absent. If there are no buttons, the list says `none`, since an empty message would look like a mistake in the test itself.

The line editor joins four lookups with `&&` in one `ASSERT_TRUE`. If only `grossField` is renamed, the output shows the whole expression and the value false, so the reader has to try four names. The condition also leaves out `totalRowValue`, although the test dereferences `field("totalRowValue")` when it checks `$41.25`. If that object is missing, the test crashes on a null pointer instead of failing. One check over five names closes both gaps.

For this I compare the missing names, joined as text, with an empty string. With everything present the text is empty and the check passes; with `grossField` renamed, googletest prints `grossField` as the actual value. Five separate assertions would also work, but the first failure would hide the others, and a renamed group of fields is best seen at once. The lookup is the same `findChild<QObject *>` by name that the `field` lambda uses, so the check and the later reads cannot disagree.

Two preconditions also go unchecked today. `QSignalSpy` is built from a string, because the signal is declared in QML, so a renamed signal or a changed parameter is not a compile error. The spy is then invalid and records nothing, which later looks like a click that did nothing. `QMetaObject::invokeMethod` likewise returns false when it cannot call `clicked`, and both tests ignore the result. Asserting `isValid()` and the return value separates these wiring faults from a sheet that really gives no answer. Both must already hold wherever one click leads to one recorded `done`.

The line editor has one more reason to stay silent. `LineEditorForm::confirm()` returns nothing when the amount is not a number above 0, without any message, and it sets `problem` when the amount or price is out of bounds. Neither case is a QML error, so the warnings alone would not explain it. I therefore add `amountText()` and `problem()` to the message of the size check in that test. If the form held `0`, the output would show that amount with an empty problem, which points to the silent refusal. These getters are only called on failure, because googletest evaluates the streamed part only then.

Loading has a smaller hole. If `createWithInitialProperties` returns null while neither the engine nor the component reports an error, `warnings` is empty and the assertion on `item` prints nothing useful. A component that is still loading is one way this could perhaps happen. In that case the constructor records a line with the component status and the URL. I fill in the number before the URL, because a percent-encoded URL could contain something that a later `arg()` call takes for a placeholder. The line is recorded only when `item` is null, so it cannot disturb the final check of a sheet that loaded.

The warnings are now needed in six places, so joining them belongs in `Sheet`. The helper returns the warnings one per line, or `no QML warnings` when there are none. That second text matters for the size check: it tells the reader that QML did not complain and that the cause lies elsewhere. The final `EXPECT_TRUE(sheet.warnings.isEmpty())` keeps its condition and its place, so warnings raised by the click still fail the test.

I considered printing warnings to the log as they arrive, from the lambda connected to the engine. That would separate them from the check they explain and would add noise to runs where nothing fails. Attaching them to assertions keeps a passing run silent. The helpers stay inside `Sheet`, since they describe its state, and the two that search the sheet's items and fields rely on `item` being loaded just as `button()` does, which both tests assert first.

No separate test of the messages seems worthwhile, because they only appear when something else is broken. What the tests should pin down is unchanged: index 1 for Large, and the net price 12.5 with quantity 3.0 from the editor. To check the messages by hand, it is enough to misspell one button text and one field name locally and read the output.

@@ -39,6 +39,11 @@
         item.reset(component.createWithInitialProperties(properties));
         for (const auto &e : component.errors())
             warnings << e.toString();
+        // A load that fails without naming an error would leave the test nothing to print.
+        if (!item && warnings.isEmpty())
+            warnings << QStringLiteral("no object and no error (component status %1) from %2")
+                            .arg(static_cast<int>(component.status()))
+                            .arg(component.url().toString());
     }
 
     // Every visual item below the sheet, Repeater-made ones included.
@@ -61,6 +66,42 @@
         return all;
     }
 
+    // What went wrong in QML so far, one warning to a line, for the message of a failed check.
+    std::string report() const
+    {
+        if (warnings.isEmpty())
+            return "no QML warnings";
+        return warnings.join("\n").toStdString();
+    }
+
+    // The buttons the sheet does have, for the message of a check that misses one. Like button(),
+    // only for a loaded sheet.
+    std::string buttonList() const
+    {
+        QStringList found;
+        for (QQuickItem *child : items()) {
+            if (!child->inherits("QQuickAbstractButton"))
+                continue;
+            // A line break is shown the way a test spells it.
+            const QString text = child->property("text").toString().replace("\n", "\\n");
+            QString entry = QStringLiteral("\"%1\"").arg(text);
+            if (!child->isEnabled())
+                entry += " (disabled)";
+            found << entry;
+        }
+        return "buttons: " + (found.isEmpty() ? std::string("none") : found.join(", ").toStdString());
+    }
+
+    // Those of the given object names that the loaded sheet lacks; empty when it has them all.
+    std::string missing(const QStringList &names) const
+    {
+        QStringList absent;
+        for (const QString &name : names)
+            if (!item->findChild<QObject *>(name))
+                absent << name;
+        return absent.join(", ").toStdString();
+    }
+
     // The first button whose text starts with the given text.
     QObject *button(const QString &text) const
     {
@@ -80,19 +121,21 @@
                                QVariantMap{{"label", "Large"}, {"price", QVariant()}}};
     Sheet sheet("sales/screens/billing/views/PortionPickerSheet.qml",
                 {{"title", "Select Portion"}, {"productName", "Tea"}, {"choices", choices}});
-    ASSERT_TRUE(sheet.item) << sheet.warnings.join("\n").toStdString();
+    ASSERT_TRUE(sheet.item) << sheet.report();
     // The signal is declared in QML and has no C++ member to point to, hence the string form.
     QSignalSpy done(sheet.item.get(), SIGNAL(done(QVariant)));
-    ASSERT_TRUE(sheet.button("Small\n40.00"));
-    ASSERT_TRUE(sheet.button("Large"));
+    ASSERT_TRUE(done.isValid()) << "the sheet has no signal done(QVariant)";
+    ASSERT_TRUE(sheet.button("Small\n40.00")) << sheet.buttonList();
+    ASSERT_TRUE(sheet.button("Large")) << sheet.buttonList();
     // Raises the button's signal directly, so the sheet needs no window or mouse event. Large is
     // chosen because its index is 1: toInt() also gives 0 for a missing answer, which would look
     // like Small.
-    QMetaObject::invokeMethod(sheet.button("Large"), "clicked");
-    ASSERT_EQ(done.size(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet.button("Large"), "clicked"));
+    // A handler that fails gives no answer, and its warning is the reason to print.
+    ASSERT_EQ(done.size(), 1) << sheet.report();
     EXPECT_EQ(done[0][0].value<QVariant>().toInt(), 1);
     // Checked last, so that warnings raised by the click count as well.
-    EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.warnings.join("\n").toStdString();
+    EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.report();
 }
 
 TEST(BillingSheets, LineEditorOpensWithTheLineAndAnswersWhatWasTyped)
@@ -101,10 +144,12 @@
     Sheet sheet("sales/screens/billing/views/LineEditorSheet.qml",
                 {{"title", "Edit Product"}, {"confirmLabel", "Update"}, {"product", QVariant::fromValue(tea)},
                  {"taxRate", 10.0}, {"currencySymbol", "$"}});
-    ASSERT_TRUE(sheet.item) << sheet.warnings.join("\n").toStdString();
+    ASSERT_TRUE(sheet.item) << sheet.report();
     QSignalSpy done(sheet.item.get(), SIGNAL(done(QVariant)));
+    ASSERT_TRUE(done.isValid()) << "the sheet has no signal done(QVariant)";
     const auto field = [&](const char *name) { return sheet.item->findChild<QObject *>(name); };
-    ASSERT_TRUE(field("priceField") && field("amountField") && field("grossField") && field("nameField"));
+    // Compared as text, so that a failure names the absent ones.
+    ASSERT_EQ(sheet.missing({"priceField", "amountField", "grossField", "nameField", "totalRowValue"}), "");
     EXPECT_EQ(field("nameField")->property("text").toString(), "Tea");
     EXPECT_EQ(field("amountField")->property("text").toString(), "2.0");
     // The price field holds the net price: 12.50 plus 10% tax is 13.75 gross, and two of them make
@@ -120,17 +165,19 @@
     form->setAmountText(QStringLiteral("3"));
     EXPECT_EQ(field("totalRowValue")->property("text").toString(), "$41.25");
     QObject *update = sheet.button("Update");
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << sheet.buttonList();
     EXPECT_TRUE(update->property("enabled").toBool());
-    QMetaObject::invokeMethod(update, "clicked");
-    ASSERT_EQ(done.size(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(update, "clicked"));
+    // The form can also refuse the line without any QML warning, so its own state is printed too.
+    ASSERT_EQ(done.size(), 1) << sheet.report() << "\namount: \"" << form->amountText().toStdString()
+                              << "\", problem: \"" << form->problem().toStdString() << "\"";
     const QVariantMap result = done[0][0].value<QVariant>().toMap();
     EXPECT_EQ(result.value("name").toString(), "Tea");
     // The answer carries the net price, not the 13.75 with tax, together with the newly typed
     // quantity.
     EXPECT_EQ(result.value("price").toDouble(), 12.5);
     EXPECT_EQ(result.value("quantity").toDouble(), 3.0);
-    EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.warnings.join("\n").toStdString();
+    EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.report();
 }
 
 } // namespace
